Printing from the old river-status register leaves nothing in the log. When OldRiverStatusJob has no form for a request, it returns an empty result silently. When BuildFormJob raises in PreviewOldFormJob, nothing records which layout, parameters or SQL were involved.

Log a warning in both cases with enough detail to find the cause, and still let the exception reach the caller. For closer study, each finished job and the time its layout takes should be available as debug output under the category app.registers.oldriver, off by default. Printing itself must behave as it does now.

Two points in this code lose information that a maintainer needs. In OldRiverStatusJob the last else returns std::nullopt and says nothing, so the request's form name is gone. In PreviewOldFormJob the job is moved straight into BuildFormJob inside the constructor call of the preview. If BuildFormJob raises, the query and its parameters are destroyed with the moved job.

The silent nullopt matters because of how it is used. In FrmBK2_1.cpp and FrmBK2_2.cpp the preview runs only if the optional holds a job, so a form name that matches no branch probably looks to the user like a print command that does nothing. The warning therefore carries Request.Form, Request.Window and Request.Page. I leave the strings quoted, as QDebug does by default, because a stray blank or a wrong letter case in a form name is then visible.

For the failing build, the useful facts are the layout's name, the parameter values and the SQL text. The header says that PreviewOldFormJob raises EVyDatabaseError, and a database error alone may not tell which query it came from. I gather these facts in one small helper, JobText, and call it before the move, since afterwards the job's strings can no longer be relied on. The detail query is added only when DetailSql is not empty, so a job without one gets no blank entry.

I catch with catch (...) and rethrow with a bare throw. Catching EVyDatabaseError by name would let me log its message, but it would miss any other exception, and the caller receives the exception with its own text anyway. The bare throw keeps the same exception object and type, so callers that handle it today still do. The try block covers only BuildFormJob, so an exception from the preview window is not reported as a failed layout.

The other choice is where routine output goes. Qt's logging categories fit, because the file already builds on Qt Core and a category can be switched on by a filter rule without a rebuild. I give the category QtInfoMsg as its lowest default level, so the two warnings appear by default and the debug messages do not. The debug message at the end of OldRiverStatusJob also costs little when it is off, because qCDebug does not evaluate its operands for a disabled level. PreviewOldFormJob does build its text on every print, but that is a few string joins beside opening a database query.

Take a request with Form "TfrmQR_HADA9" that reaches the last else, from window "frmBK2_1". At present the caller gets std::nullopt and the log stays empty. With the new lines the caller still gets std::nullopt, and the log has a warning that starts with: no official form for "TfrmQR_HADA9" asked by window "frmBK2_1". The page name follows.

Now take a job with the parameters VR_STREAM = 2000010 and VF_CODE = % whose query fails to open. At present only the exception leaves PreviewOldFormJob. With the new lines a warning comes first, and its parameter line reads VR_STREAM='2000010', VF_CODE='%'. A value of "%" is ordinary here, because PageDecl.h uses it for "전체". I therefore fill name and value in with a single two-argument arg call, which substitutes both at once and never reads a percent sign in a value as a place marker.

The document now sits in a local shared_ptr between the build and the preview, and it is moved into TVyReportPreview, so the preview receives the same document as before. The zoom, the modality and exec() follow unchanged. The timer starts before BuildFormJob and is read before the window opens, so the time the user spends reading the preview is not counted. A test should pin down that an unknown form still yields no job and emits one warning containing the form name. A second test should make the query fail and check that the same exception type arrives after a warning that holds the SQL.

@@ -8,6 +8,8 @@
  */
 #include "app/registers/oldregisters/OldRiverReports.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/registers/common/ReportPreview.h"
@@ -117,6 +119,24 @@
              "S.%4 = H.S_CODE")
                .arg(columns.join(Q(", ")), Q(master), Q(detail), Q(code)) +
            KeysWhere(Q("H"), match) + Q(" ORDER BY INT(S.S_CODE)");
+}
+
+// Warnings are logged by default; the debug messages need the filter rule
+// "app.registers.oldriver.debug=true".
+Q_LOGGING_CATEGORY(lcOldRiver, "app.registers.oldriver", QtInfoMsg)
+
+// What the log says of a job, one fact to a line: the layout's name, the
+// parameters, the query and, when the job has one, the detail query.
+QString JobText(const TFormJob &Job)
+{
+    // Both texts go into one arg call, so a value such as "%" is never taken for a place marker.
+    QStringList params;
+    for (const auto &p : Job.Params) params << Q("%1='%2'").arg(p.first, p.second);
+    QStringList lines = {Q("layout ") + Job.Form.Name,
+                         Q("parameters ") + params.join(Q(", ")),
+                         Q("query ") + Job.Sql};
+    if (!Job.DetailSql.isEmpty()) lines << Q("detail query ") + Job.DetailSql;
+    return lines.join(Q("\n"));
 }
 
 }  // namespace
@@ -190,6 +210,9 @@
         job.Sql = WorksSql("HADA8", "S_HADA8", "HADA8_CODE",
                            {{1, "저수호안"}, {2, "수제"}, {3, "기타"}, {4, "용지"}}, "LIKE");
     } else {
+        // The names stay quoted in the log, so a wrong case or a stray blank shows.
+        qCWarning(lcOldRiver) << "no official form for" << form << "asked by window"
+                              << Request.Window << "page" << Request.Page;
         return std::nullopt;
     }
     // The keys added here start with "first:", so they sit beside lblStreamName and do not replace
@@ -197,13 +220,27 @@
     const QHash<QString, QString> first = FirstRowValues(job.Form);
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         job.FirstRowLabels.insert(it.key(), it.value());
+    qCDebug(lcOldRiver).noquote() << "job for" << form << JobText(job);
     return old;
 }
 
 void PreviewOldFormJob(TOldFormJob Job, TDModule &Data, QWidget *Parent)
 {
-    // The job's TFormJob is moved into BuildFormJob. exec() blocks until the preview closes.
-    TVyReportPreview preview(BuildFormJob(std::move(Job.Job), Data), Parent);
+    // The job's TFormJob is moved into BuildFormJob, so its text for the log is taken before.
+    const QString text = JobText(Job.Job);
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<const TVyReportDocument> document;
+    try {
+        document = BuildFormJob(std::move(Job.Job), Data);
+    } catch (...) {
+        // The caller reports the exception itself; the log keeps what was being printed.
+        qCWarning(lcOldRiver).noquote() << "the form could not be built:" << text;
+        throw;
+    }
+    qCDebug(lcOldRiver) << "form laid out in" << timer.elapsed() << "ms";
+    // exec() blocks until the preview closes.
+    TVyReportPreview preview(std::move(document), Parent);
     preview.SetZoom(Job.Zoom);
     preview.setWindowModality(Qt::ApplicationModal);
     preview.exec();
